When the fingers turn round in the middle of a swipe, the strip's speed lags behind them. The speed gathered in the first direction outweighs the new movement for several frames, so a strip let go just after a quick turn can still carry speed the old way, against the last movement of the hand. A clear change of direction in a finger or pixel scroll should take effect on the speed in the same frame. A small slip backwards during a fast swipe should still be smoothed as it is today, and so should movement that continues in one direction.

When a `Scrolling` already exists, `swipe_gesture` sets its `velocity` to 0.3 of the frame's `motion.velocity` plus 0.7 of the earlier velocity, provided the frame has finger or pixel input. This works well while the fingers keep going one way, because it evens out uneven frames. The formula takes no account of direction, though. After a turn, the 0.7 share of the earlier speed pulls against the new one, and the sign of the result changes only when the new speed is more than 7/3 of the earlier one.

The values show how far off this gets. With an earlier velocity of 1.0 and a new one of −2.0, the present line gives 0.3 · −2.0 + 0.7 · 1.0 = 0.1. The fingers move back at twice the earlier speed, yet the stored velocity still points the first way. The offset is not affected in the same way, because `motion.displacement` is added to it in full. The strip therefore follows the fingers on screen while its velocity says the opposite, and the mismatch probably shows only on release, when that velocity is what carries the strip on.

The simplest cure would be to drop the earlier speed whenever the two signs differ. I don't want that, because fingers can slip back slightly during a fast swipe or as they lift. One frame of −0.01 after 1.0 would then replace a real flick with almost nothing. Raising the 0.3 share would shorten the lag too, but it would weaken the smoothing for every swipe, including those that never turn. So I treat a turn as a case of its own: the new speed must be opposite to the earlier one and at least half its size. Only then is the new speed taken whole.

With this rule, 1.0 followed by −2.0 gives −2.0 in the same frame. An earlier 1.0 and a new −0.4 are still blended, which gives 0.58 as it does now. If the fingers keep moving at −0.4, the next frame compares 0.4 with half of 0.58, which is 0.29, and takes −0.4. This slower turn therefore gets through on its second frame. Under the present formula the same input gives 0.58, 0.286, about 0.08 and then about −0.064, so the sign changes only on the fourth frame.

Zero needs no branch of its own. The direction test is that the product of the two speeds is below 0, so an earlier velocity of 0 goes to the blend and the result is 0.3 of the new speed, as at present. A frame whose movement cancels out to 0 also goes to the blend and keeps 0.7 of the earlier speed. When both speeds have the same sign the formula is unchanged, so 1.0 followed by 2.0 still gives 1.3. The outer condition stays as well: a wheel step sets the velocity to 0 and never reaches the new rule.

The comparison uses `motion.velocity` and the stored velocity directly. That is sound because both are in the same unit and have the same sign convention: `Scrolling` keeps its velocity in usable extents per second, before the direction factor. The reversed swipe setting therefore has no effect on whether a movement counts as a turn. No new state is needed either, since the earlier speed is already in the component.

I put the rule in a small function in `swipe_detail` that takes the earlier and the latest speed, with the one-half limit as a named constant next to the namespace alias. The call site then stays one statement and keeps its wheel case in view. The comment there describes only the blend and the wheel step, so it has to mention the turn as well, and the description above `swipe_gesture` should say it too. No signature changes, so the system is registered as before.

A test should start from a `Scrolling` with velocity 1.0 and feed one frame of opposite movement at a time. A new speed of −2.0 should be stored as −2.0, and −0.4 should give 0.58. Just either side of −0.5 is worth covering too, because the limit is inclusive. Movement in the same direction should still give 1.3 for 1.0 and 2.0, and a wheel step should still leave 0. The offset should grow by the full displacement in all of these cases.

@@ -14,6 +14,10 @@
 namespace swipe_detail {
 
 namespace ev = platform::events;
+
+// An opposite speed counts as a turn of the fingers from this share of the earlier speed on. A
+// slower one is taken for a slip, such as fingers make when they lift, and is only blended in.
+constexpr double kTurnSpeedShare = 0.5;
 
 // Both ends of this run in plain seconds, with the fraction kept.
 double seconds_of(ecs::Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -30,11 +34,28 @@
 // An engaged fixed layout with an empty slot list does not count, so such a strip still scrolls.
 bool has_fixed_slots(const layout::LayoutStrip& strip) { return strip.fixed && !strip.fixed->slots.empty(); }
 
+// Whether the fingers now move clearly against the earlier speed. A speed of 0 has no direction,
+// so neither starting from rest nor coming to rest is a turn.
+bool is_turn(double earlier, double latest) {
+    return earlier * latest < 0 && std::abs(latest) >= kTurnSpeedShare * std::abs(earlier);
+}
+
+// The speed to keep after a frame of finger or pixel movement. In one direction it is smoothed
+// over frames: an earlier 1.0 and a latest 2.0 give 0.3 · 2.0 + 0.7 · 1.0 = 1.3. After a turn the
+// earlier speed says nothing about the gesture any more: 1.0 and −2.0 give −2.0, where the blend
+// would give 0.1 and still point the old way.
+double smoothed_speed(double earlier, double latest) {
+    if (is_turn(earlier, latest)) return latest;
+    return 0.3 * latest + 0.7 * earlier;
+}
+
 }  // namespace swipe_detail
 
 // Adds the frame's events into one SwipeInput, then moves the running Scrolling or starts a new
 // one. The checks come before the first command, so a frame that is turned down leaves the strip's
-// markers and any running snap as they were.
+// markers and any running snap as they were. The speed kept in Scrolling is smoothed over frames,
+// but it follows a clear turn of the fingers in the same frame, so that a strip let go right after
+// the turn does not carry on the old way.
 void swipe_gesture(ecs::MessageReader<platform::InputEvent> input, ActiveSwipeStrip strips,
                    ActiveDisplayQuery displays, OptionalDock dock, ecs::Res<config::Config> config, ecs::Res<ecs::Time> time,
                    ecs::Commands commands) {
@@ -73,9 +94,12 @@
             layout::swipe_motion(swipe, settings.sensitivity, display->display_extent(strip.axis),
                                  settings.direction_factor(), time->delta_seconds());
         if (scrolling) {
-            // Finger and pixel speed is smoothed over frames: an old 1.0 and a new 2.0 give 0.3 ·
-            // 2.0 + 0.7 · 1.0 = 1.3. A wheel step sets 0, so it leaves no speed to coast on.
-            scrolling->velocity = (swipe.finger || swipe.pixel) ? 0.3 * motion.velocity + 0.7 * scrolling->velocity : 0;
+            // Finger and pixel speed is smoothed over frames, except that a turn takes the new
+            // speed whole. Both speeds are from before the direction factor, so their signs can be
+            // compared. A wheel step sets 0, so it leaves no speed to coast on.
+            scrolling->velocity = (swipe.finger || swipe.pixel)
+                                      ? swipe_detail::smoothed_speed(scrolling->velocity, motion.velocity)
+                                      : 0;
             scrolling->is_swiping = true;
             scrolling->last_update = now;
             scrolling->offset += motion.displacement;
